When a page's file name already has a texture in memory, images are drawn from it even if its size differs from the size the atlas index states. This can happen after the resolver changes and the name means another file. Sprites then show wrong texels or none. Such a texture should not be used or counted as the loaded page; the page should be read afresh from its present file.

In `loadPage`, a texture found by `textureForKey(page.file)` is returned at once. The comparison of `pixelsWide()` and `pixelsHigh()` with `page.width` and `page.height` comes only after `addImage`, so it covers freshly loaded pages and not cached ones. The cache is keyed by file name, and `setResolver` swaps the resolver and raises the generation without touching the stored textures. A page loaded through the old resolver can therefore meet an index that describes a different file of the same name.

Suppose the index states 512 x 512 for a page, the cache holds a 256 x 256 texture under that name, and a copy has its rectangle at x = 300 with width 30. The rectangle fits the stated page, since 330 is below 512, but it lies wholly outside the cached texture. At present `loadPage` returns that texture and `frameFor` builds a frame on it. With the size compared first, the cached texture is dropped, `addImage` reads the file the name resolves to now, and the frame gets a 512 x 512 page if that file matches the index.

I could mark the page as failed when the cached texture has the wrong size, but that would give up a page whose present file is probably fine. Dropping the entry and going on to the normal load also reuses the handling already there: a missing file is logged and marked, and a file that really has the wrong size is logged, removed and marked. The removal does not pull the texture from under existing sprites, because a `SpriteFrame` holds its own `Ref`. Code that keeps only a raw pointer to a cached page would be at risk, which still has to be checked, though the mismatch branch after `addImage` already removes textures in the same way.

The first loop in `frameFor` needs the same comparison, because it takes any texture under the page's name as proof that the page is loaded. Take an image with two copies, the first on a page whose cached texture is outdated and the second on a page cached at its stated size. Today the first copy wins and draws from the wrong texture. If only `loadPage` changed, the first copy would still win and force a load, although the second needs none. With the comparison in the loop, the second copy is chosen. One small helper, `hasSize`, serves all three comparisons so that they cannot drift apart.

A test should cache a page, switch to a resolver whose index and page have another size, and check that the new frame's texture has the new size while a frame made earlier keeps its old texture. It should also cover the two-copy case, and a page file of the wrong size behind a cached texture of the wrong size: `frameFor` returns null and the size mismatch is logged once, even when the image is requested again. A cached texture of the stated size must still be returned without a reload.

@@ -257,14 +257,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the texture is as large as the index says its page is.
+bool hasSize(const Texture2D& texture, int width, int height) {
+  return texture.pixelsWide() == width && texture.pixelsHigh() == height;
+}
+
+}  // namespace
+
 Texture2D* SpriteFrameCache::loadPage(Page& page) {
   // The mark lasts until the index is read again, so a bad page costs one attempt and not one per
   // image on it.
   if (page.failed)
     return nullptr;
   TextureCache& textures = TextureCache::instance();
-  if (Texture2D* loaded = textures.textureForKey(page.file))
-    return loaded;
+  if (Texture2D* loaded = textures.textureForKey(page.file)) {
+    if (hasSize(*loaded, page.width, page.height))
+      return loaded;
+    // The cache keeps its textures when the resolver changes, so this one may come from the file
+    // that the name meant before. Without it, addImage below reads the present file; frames that
+    // still use the old texture hold their own references to it.
+    textures.removeTextureForKey(page.file);
+  }
   // Asked before addImage so that the log speaks of an atlas page and its fallback rather than of
   // an ordinary missing image.
   if (textures.resolve(page.file).empty()) {
@@ -276,7 +291,7 @@
   Texture2D* texture = textures.addImage(page.file);  // logs why it cannot load
   // The index's rectangles were checked against the size it states, so a page of another size
   // could put them over the wrong texels or outside the texture.
-  if (texture && (texture->pixelsWide() != page.width || texture->pixelsHigh() != page.height)) {
+  if (texture && !hasSize(*texture, page.width, page.height)) {
     logf(kLogTag, "atlas page \"%s\" is %d x %d, not %d x %d; its images load from their files",
          page.file.c_str(), texture->pixelsWide(), texture->pixelsHigh(), page.width, page.height);
     // The log line above reads the texture's size, so it has to come before this removal: the
@@ -297,9 +312,12 @@
   const TextureCache& textures = TextureCache::instance();
   const Copy* chosen = nullptr;
   // Only looks pages up and loads nothing, so a copy on a page already in memory is preferred to
-  // an earlier copy that would bring in another page.
+  // an earlier copy that would bring in another page. A texture of another size than the index
+  // states does not count: loadPage would have to replace it.
   for (const Copy& c : copies) {
-    if (textures.textureForKey(pages_[static_cast<std::size_t>(c.page)].file)) {
+    const Page& page = pages_[static_cast<std::size_t>(c.page)];
+    const Texture2D* loaded = textures.textureForKey(page.file);
+    if (loaded && hasSize(*loaded, page.width, page.height)) {
       chosen = &c;
       break;
     }
